The talk tab tests check the radio screen's refresh closely when the tab is switched, but hardly at all when the voice style is switched. Going to the classic style and back checks that the screen goes and returns. A refresh that carried on behind the classic style would pass unnoticed. Every test also starts with the radio screen available and no style stored. Please cover the refresh across a style change, a start with the classic style stored, a style chosen on another tab, and a talk tab without the radio host. The existing checks must stay as strict.

The opening comment promises that the radio screen is shown for the stored style "radio" once the app's radio host is there, that it is fresh each time the tab is shown, and that there is none on other tabs or styles. The tests prove the tab half of that promise well. The style half and the host half are only touched, so I want the tests to hold the program to the whole sentence.

The clearest gap is at the end of the first test. It stores "classic", checks that `radioScreen()` is null, stores "radio" again and checks that the screen is back. The manual clock never moves during those steps, so nothing is learned about the periodic group refresh. I know that the radio controller documents its removal as the thing that cancels the refresh, and a style change is as much a removal as a tab change.

Numbers make this concrete. The clock stands at 12 s with two refreshes counted when the style changes. Suppose a defect left the old controller alive behind the classic style. Today the test still passes, because the item is null and no time goes by. With my change the clock goes on to 22 s under the classic style and the total must still be 2. A controller that kept refreshing would raise it and fail there.

The return to "radio" deserves the same care as the return to the tab. There the test already pins the first refresh to a full second after the screen appears: none at 11.999 s, one at 12 s. After the style comes back at 22 s, I expect none at 22.999 s and the third refresh at 23 s. This also shows that the new screen starts its own period and does not inherit a phase from the old one.

Since the same two-step timing check is now needed in several places, I put it into the fixture as `expectFirstRefreshAfterOneSecond()`. It remembers the present total, advances 999 ms and expects no change, then advances 1 ms and expects exactly one more. Copying the four lines into each case would work too, but the boundary would then be spelled out many times, and a reader would have to compare the copies.

A relative helper on its own would loosen the existing test, because that test states totals of 1 and 2 for the whole run. I therefore keep the absolute checks after each call. The helper says when the refresh comes, and the total says that nothing else has slipped in since the test began.

The helper also sharpens the very first check. At present the test advances 1000 ms in one step and expects one refresh. If the first screen asked after 200 ms and not again within that second, the total would still be 1 and the test would pass. With the split step, the total would already be 1 at 999 ms, where 0 is expected, so the test would fail.

The next gap is the state at start. `SetUp` loads the view before a test body runs, so a body can only change the style afterwards. An app that starts with "classic" already stored takes a different path, because the style is then known when the QML is first loaded. To reach it, the fixture's state has to be altered before `SetUp`.

A derived fixture does this with little machinery. Its constructor runs after the members of `RadioTab` are built and before GoogleTest calls `SetUp`, so it can simply call `settings.setVoiceUIStyle("classic")`. The alternative is to take the loading out of `SetUp` and have each test call it with options. That would touch the existing tests and would need extra care to stop a body after a failed load, which the fatal check in `SetUp` already handles.

The host needs one switch, because `SetUp` always calls `setRadio`. I add a `hasRadioHost` field that is true by default and guard the call with it, and a second derived fixture sets it to false. The `host` object itself is still built, which is harmless: what the shell sees is whether the talk tab was given the radio screen, and the talk tab is documented as empty until the app puts the voice screens there.

For the tab without the host I expect no radio screen with the default style, after going through "classic" back to "radio", and after visiting another tab. The refresh total must be 0 after ten seconds. I do not test handing over the host after the view is loaded. Whether the talk tab announces such a late arrival still has to be checked, and a test should not settle that question by guessing.

One more order of events matters: the style can change while another tab is shown. Storing "classic" there must mean no radio screen when the talk tab comes back. Storing "radio" there must not create one early, since the opening comment rules it out on other tabs. In that test the clock stays at 0 until the second visit to the other tab, so after ten seconds the total is still 0, and the first refresh comes at 11 s, once the talk tab is selected again.

A null from `radioScreen()` can mean a missing loader or an empty one, so a check for null alone could pass for the wrong reason. In the tests that start with "classic" stored or choose the style on another tab, I therefore end with a positive step: "radio" is stored, the talk tab is shown, and the screen must appear and refresh on time. The test without a host has no such step, and there the loaded view from `SetUp` is the only assurance.

All of this rests on calls the tests already make: the settings' style setter, the root's tab setter, the manual clock and the refresh count. The check that the screen exists after the style returns becomes fatal, because the timing that follows makes no sense without a screen. The opening comment also needs to mention the returning style and the missing host, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The talk tab shows the radio-style voice screen for the stored style
 // "radio" once the app's radio host is there, a fresh one each time the tab
-// is shown (and none on other tabs or styles), over a stand-in view model and
-// the real groups, history and volumes.
+// is shown or the style comes back (and none on other tabs or styles, or
+// without the host), over a stand-in view model and the real groups, history
+// and volumes.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     // event loop runs.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     voice::RadioVoiceHost host{radioActions, clock};
+    // Whether SetUp puts the radio screen on the talk tab. A derived fixture clears it in its
+    // constructor, which runs before SetUp, to start as an app without its radio host.
+    bool hasRadioHost = true;
     RadioScreenModels models{clock};
     QQuickView view;
 
@@ -117,10 +121,12 @@
         models.volume.assignSpeakerVolume(0.7f);
         models.volume.assignMicVolume(1.0f);
         context.install(*view.engine());
-        context.talkTab().setRadio({voice::radioScreenUrl(),
-                                    voice::radioScreenProperties(&vm, models.groups, models.history, models.volume,
-                                                                 settings, host)},
-                                   &voice::RadioVoiceHost::showsRadio);
+        if (hasRadioHost) {
+            context.talkTab().setRadio({voice::radioScreenUrl(),
+                                        voice::radioScreenProperties(&vm, models.groups, models.history,
+                                                                     models.volume, settings, host)},
+                                       &voice::RadioVoiceHost::showsRadio);
+        }
         // Initial properties are applied when the root object is created, so setting them after
         // setSource would be too late.
         view.setInitialProperties(context.initialProperties());
@@ -146,6 +152,25 @@
     }
     // A running total for the whole test, not a count for the present screen.
     int refreshes() const { return radioActions.count("refreshGroupDetail"); }
+    // For a screen that appeared at the clock's present time: its first refresh is due a full
+    // second later, not a millisecond sooner, and it is the only one. Moves the clock by 1 s.
+    void expectFirstRefreshAfterOneSecond() {
+        const int before = refreshes();
+        clock->advance(999ms);
+        EXPECT_EQ(refreshes(), before);
+        clock->advance(1ms);
+        EXPECT_EQ(refreshes(), before + 1);
+    }
+};
+
+// The classic style is stored before the view is loaded, as from an earlier run of the app.
+struct RadioTabStoredClassic : RadioTab {
+    RadioTabStoredClassic() { settings.setVoiceUIStyle("classic"); }
+};
+
+// The talk tab is never given the radio screen.
+struct RadioTabWithoutHost : RadioTab {
+    RadioTabWithoutHost() { hasRadioHost = false; }
 };
 
 }  // namespace
@@ -156,7 +181,7 @@
     settle();
     ASSERT_NE(radioScreen(), nullptr);
     EXPECT_TRUE(radioScreen()->isVisible());
-    clock->advance(1000ms);
+    expectFirstRefreshAfterOneSecond();
     EXPECT_EQ(refreshes(), 1);
 
     // Another tab removes it and its refresh; coming back starts afresh.
@@ -168,11 +193,9 @@
     context.root().setSelectedTab(0);
     settle();
     ASSERT_NE(radioScreen(), nullptr);
-    // The clock stands at 11 s when the tab returns, and the new screen's first refresh is due a
-    // full second later: none at 11.999 s, one at 12 s.
-    clock->advance(999ms);
-    EXPECT_EQ(refreshes(), 1);
-    clock->advance(1ms);
+    // The clock stands at 11 s when the tab returns, so the new screen's first refresh is due at
+    // 12 s.
+    expectFirstRefreshAfterOneSecond();
     EXPECT_EQ(refreshes(), 2);
 
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -183,9 +206,86 @@
     settings.setVoiceUIStyle("classic");
     settle();
     EXPECT_EQ(radioScreen(), nullptr);
+    // The refresh goes with the screen: none up to 22 s.
+    clock->advance(10s);
+    EXPECT_EQ(refreshes(), 2);
     settings.setVoiceUIStyle("radio");
     settle();
-    EXPECT_NE(radioScreen(), nullptr);
+    ASSERT_NE(radioScreen(), nullptr);
+    // A fresh screen again, with its first refresh at 23 s.
+    expectFirstRefreshAfterOneSecond();
+    EXPECT_EQ(refreshes(), 3);
+}
+
+// A style changed while another tab is shown counts from the next time the talk tab is shown, and
+// makes no screen before that.
+TEST_F(RadioTab, AStyleChosenOnAnotherTabCountsOnceTheTalkTabIsShown) {
+    vm.set_isLoggedIn(true);
+    settle();
+    ASSERT_NE(radioScreen(), nullptr);
+
+    context.root().setSelectedTab(1);
+    settle();
+    settings.setVoiceUIStyle("classic");
+    settle();
+    context.root().setSelectedTab(0);
+    settle();
+    EXPECT_EQ(radioScreen(), nullptr);
+
+    context.root().setSelectedTab(1);
+    settle();
+    settings.setVoiceUIStyle("radio");
+    settle();
+    EXPECT_EQ(radioScreen(), nullptr);
+    // The clock has not moved until now, so no screen so far has had time to refresh.
+    clock->advance(10s);
+    EXPECT_EQ(refreshes(), 0);
+
+    context.root().setSelectedTab(0);
+    settle();
+    ASSERT_NE(radioScreen(), nullptr);
+    expectFirstRefreshAfterOneSecond();
+    EXPECT_EQ(refreshes(), 1);
+}
+
+// With the classic style known from the start, the radio screen is first made when the style
+// changes.
+TEST_F(RadioTabStoredClassic, TheRadioScreenWaitsForTheRadioStyle) {
+    vm.set_isLoggedIn(true);
+    settle();
+    EXPECT_EQ(radioScreen(), nullptr);
+    clock->advance(10s);
+    EXPECT_EQ(refreshes(), 0);
+
+    settings.setVoiceUIStyle("radio");
+    settle();
+    ASSERT_NE(radioScreen(), nullptr);
+    EXPECT_TRUE(radioScreen()->isVisible());
+    expectFirstRefreshAfterOneSecond();
+    EXPECT_EQ(refreshes(), 1);
+}
+
+// Without the host the radio style alone shows no radio screen, whether it is the default, stored
+// anew, or met again on coming back to the tab.
+TEST_F(RadioTabWithoutHost, NoRadioScreenIsShown) {
+    vm.set_isLoggedIn(true);
+    settle();
+    EXPECT_EQ(radioScreen(), nullptr);
+
+    settings.setVoiceUIStyle("classic");
+    settle();
+    EXPECT_EQ(radioScreen(), nullptr);
+    settings.setVoiceUIStyle("radio");
+    settle();
+    EXPECT_EQ(radioScreen(), nullptr);
+
+    context.root().setSelectedTab(1);
+    settle();
+    context.root().setSelectedTab(0);
+    settle();
+    EXPECT_EQ(radioScreen(), nullptr);
+    clock->advance(10s);
+    EXPECT_EQ(refreshes(), 0);
 }
 
 // Inside the shell, at phone and desktop sizes, the mini history shows
